The zoom handlers of nv_generic_y_field repeat each other. mouse_zoom and mouse_dezoom each carry their own copy of the mapping from the clicked pixel to a data point, the test that the point lies inside both axes, and the centring of both axes, although they differ there only in the factor. key_zoom and key_dezoom likewise each repeat the choice of axis. A later correction to one direction can easily miss the other. Please have each of these rules stated once for both directions. Zooming, clicks outside the plot and redrawing must behave exactly as today.

The two mouse handlers share most of their body. Both return unless Ctrl is held, map the pixel through data_at_picture with picture_area(), ask strictly_inside for the x axis and then the y axis, and call centre_axis on both axes. The only differences are the factor, 0.5L in mouse_zoom and 2.0L in mouse_dezoom, and the reaction to a click outside, which opens the editor in one case and toggles redraw_off in the other. The keyboard pair has a smaller version of the same problem: the conditional on zoom_x_axis appears in full in both functions, and only the last argument of zoom_axis differs.

The results are correct today, so this is about maintenance. Zooming in and out should agree on which clicks count as inside and on which point becomes the centre. At present that agreement holds only because two blocks happen to match. If someone changes the hit test or the pixel mapping in mouse_zoom, nothing forces the same change in mouse_dezoom, and the two gestures would then treat the same click differently.

I put the shared mouse part into a function, centre_on_pixel, that takes the plot record, the picture area, the pixel and the factor. It returns true when it has centred the axes and false when the point is not strictly inside both. The return value matters because the reaction to an outside click really is different in the two handlers. Each handler keeps its own reaction next to the call, and the helper needs to know nothing about the editor or redraw_off. For the keyboard, keyboard_axis returns a reference to the axis that zoom_x_axis selects, and the handlers still pass true or false to zoom_axis themselves.

I considered a single handler with a direction flag, but it would have to branch on that flag again for the outside click, which hides the one real difference. Private member functions would also work, but they need declarations in the class header. Everything the helpers need can be passed as arguments, so free functions in the unnamed namespace beside default_axis are enough and leave the class interface alone. I also keep keyboard and mouse zoom apart, because zoom_axis trims or widens one axis while centre_on_pixel moves both ranges onto a point.

Take an x axis from 0 to 1 and a y axis from 0 to 2, and a Ctrl-click that maps to x = 0.4 and y = 1. Going by what centre_axis promises, mouse_zoom now gives 0.15 to 0.65 on x and 0.5 to 1.5 on y, while mouse_dezoom gives -0.6 to 1.4 and -1 to 3. With centre_on_pixel the same point is computed, the same test passes and the same two centre_axis calls run with 0.5L or 2.0L, so the ranges are identical. If the click maps to x = 1.2 instead, the present code goes to the else branch. The helper then returns false before it touches either axis, and the handler opens the editor or toggles redraw_off as before.

Some details have to survive the move. The data point must be computed once, before either axis changes, because the mapping depends on the axis limits. The inverted condition has to join the two negated tests with ||, so that a point outside either axis counts as outside. A click exactly on a limit, such as x = 1 here, stays outside because strictly_inside excludes the limits. The Ctrl check stays first in both handlers, and the final update_plot still runs after an inside click and after an outside one.

The comments need some care too. The remark in mouse_zoom about the pixel mapping belongs with the helper now, and the explanation of zoom_x_axis moves to keyboard_axis. The comments on what an outside click does stay in the handlers, since that behaviour stays there.

A test should pin both directions with the same click: inside the axes, outside only one of them, and without Ctrl, where the limits must not move. For the outside click in mouse_dezoom it should check that redraw_off flips and the limits stay. For the keyboard, it is enough to run both functions with zoom_x_axis at 1 and at 0 and confirm that only the selected axis changes.

@@ -47,6 +47,25 @@
     a.unit_text.clear();
     a.unit_factor = 1.0f;
     a.text_height = 7.0f;
+}
+
+// The axis that keyboard zoom acts on: x when `zoom_x` is set, otherwise y.
+axis_object& keyboard_axis(graphics::xy_plotparameter_object& plot, bool zoom_x)
+{
+    return zoom_x ? plot.x_axis : plot.y_axis;
+}
+
+// Centres both axes on the data point under the picture pixel, each with `factor` times its old
+// width. The pixel maps to data through `area`, the drawing area of the last draw. Returns false
+// and leaves the axes alone when the point is not strictly inside both of them.
+bool centre_on_pixel(graphics::xy_plotparameter_object& plot, QRect area, int x, int y, long double factor)
+{
+    const graphics::data_point p = data_at_picture(plot, area, x, y);
+    if (!strictly_inside(plot.x_axis, p.x) || !strictly_inside(plot.y_axis, p.y))
+        return false;
+    centre_axis(plot.x_axis, p.x, factor);
+    centre_axis(plot.y_axis, p.y, factor);
+    return true;
 }
 
 }  // namespace
@@ -389,31 +408,25 @@
 
 void nv_generic_y_field::key_zoom()
 {
-    // zoom_x_axis chooses the axis that keyboard zoom acts on.
-    zoom_axis(zoom_x_axis ? plot_parameters.x_axis : plot_parameters.y_axis, true);
+    zoom_axis(keyboard_axis(plot_parameters, zoom_x_axis), true);
     update_plot();
 }
 
 void nv_generic_y_field::key_dezoom()
 {
-    zoom_axis(zoom_x_axis ? plot_parameters.x_axis : plot_parameters.y_axis, false);
+    zoom_axis(keyboard_axis(plot_parameters, zoom_x_axis), false);
     update_plot();
 }
 
 void nv_generic_y_field::mouse_zoom(int x, int y, std::uint8_t shift)
 {
-    // Acts only with Ctrl held. The pixel maps to data through the drawing area of the last draw.
+    // Acts only with Ctrl held.
     if (!(shift & shift_state::ctrl))
         return;
-    const graphics::data_point p = data_at_picture(plot_parameters, picture_area(), x, y);
     // A point inside both axes becomes the centre with factor 0.5 here (2 in mouse_dezoom). A
     // click outside opens the plot parameter editor.
-    if (strictly_inside(plot_parameters.x_axis, p.x) && strictly_inside(plot_parameters.y_axis, p.y)) {
-        centre_axis(plot_parameters.x_axis, p.x, 0.5L);
-        centre_axis(plot_parameters.y_axis, p.y, 0.5L);
-    } else {
+    if (!centre_on_pixel(plot_parameters, picture_area(), x, y, 0.5L))
         edit_plotparameters();
-    }
     update_plot();
 }
 
@@ -421,11 +434,7 @@
 {
     if (!(shift & shift_state::ctrl))
         return;
-    const graphics::data_point p = data_at_picture(plot_parameters, picture_area(), x, y);
-    if (strictly_inside(plot_parameters.x_axis, p.x) && strictly_inside(plot_parameters.y_axis, p.y)) {
-        centre_axis(plot_parameters.x_axis, p.x, 2.0L);
-        centre_axis(plot_parameters.y_axis, p.y, 2.0L);
-    } else {
+    if (!centre_on_pixel(plot_parameters, picture_area(), x, y, 2.0L)) {
         // A click outside the plot toggles redraw_off, which edit_plotparameters checks. The plot
         // is still updated.
         redraw_off = redraw_off ? 0 : 1;
